In the limits benchmark, each figure that is timed in turns with its raw SQLite floor takes two separate steps. The pair is timed into two named variables, and those variables are then handed to the report with the labels. Most of these names exist just to carry numbers from one step to the next, so a row could easily be printed with another pair's floor. Measuring such a pair and reporting it should be a single step, and the statistics floor should be stated once per choice. The printed rows, their order, the labels and the run counts must stay as they are.

The body of the size loop repeats one pattern five times. It calls `timePair` with the run count, a lambda for our code and a lambda for the raw floor, and unpacks the result into two names. It then calls `report.row` with a label, those two names and the name of the floor. This happens for the whole-bank select, the chapter select, the statistics, the statistics with widgets and the search.

The cost is the names in between. `statistics`, `floorMs`, `withWidgets`, `floorAgain`, `searchMs` and `rawSearch` are each read once, by the `report.row` call right after the timing. `floorAgain` has its name only because `floorMs` is already taken in the same scope. If the second row of the statistics loop were given `floorMs` by mistake, it would compile and print a plausible ratio against the wrong measurement. In a benchmark whose purpose is that ratio, I prefer that the mistake cannot be written at all.

I give `Report` a member, `timed`, that takes the label, the run count, our lambda, the floor's name and the floor's lambda. It calls `timePair`, passes both figures to the existing `row` and returns the pair. Placing each label beside the lambda it describes also makes a call read as one statement: this action, then this floor. `row` stays public, because a row whose floor is not timed alongside it still needs it. The opening of the study window on "All" right after the selects is probably such a case, since its floor would be built from figures already measured.

Returning the pair matters for the two selects. The whole-bank select needs both figures afterwards, because `selects.append` stores their quotient, so it keeps its structured binding. For the chapter select, the present `selectChapter` is used only by its own row, while `rawChapter` probably serves as part of a floor further down. I therefore keep `rawChapter` as a plain `double` taken from `.second` and let `selectChapter` go. The other three calls ignore the returned pair.

I considered having `timePair` print the row itself, but then a timing function would need the output stream and the labels. I also considered a table of cases run by one loop. That suits these rows badly: the statistics rows depend on the loop's `choice`, a window is created between them, and the whole-bank figures are needed by name. A small member on the class that already writes rows is the least that removes the repetition.

Inside the statistics loop the two rows also share their floor, both the lambda calling `rawStatistics(raw, choice)` and the text "raw one-scan counts + wrong texts". I name these `rawCounts` and `floorName` once per choice. The floor is still measured afresh for each row, because sharing the lambda does not share its result. That matters, since our code and its floor should meet the same load of the machine. The creation of `frmContents` and its `setText` stay between the two measurements, so the window is still made after the first row has been timed and reported.

Take a whole-bank select with medians of 12 ms for ours and 8 ms for the raw copy. Today `selectWhole` is 12 and `rawWhole` is 8, the row receives those two numbers, and `selects` gets 1.5. With `timed`, `row` receives the same 12 and 8 and the returned pair again gives 1.5. For a search with 30 and 20, today's row is handed `searchMs` and `rawSearch`; afterwards `row` gets 30 and 20 straight from the pair. A floor of 0 ms is still guarded by `std::max(rawWhole, 1e-6)` in the quotient, which I leave alone.

The figures themselves vary between runs, so a test cannot pin them down. What can be checked is the shape of the output on a small bank: the same labels and floor names in the same order, with one row for each of the five measurements and the statistics rows given once for each `choice`. Swapping our lambda with the floor's would be the one serious slip, because both have the same type. Keeping the floor's name directly before the floor's lambda in the parameter list makes that easy to see when reading a call.

@@ -238,6 +238,16 @@
                      .arg(floorMs, 9, 'f', 2)
                      .arg(floorMs > 0 ? ms / floorMs : 0.0, 6, 'f', 2);
         m_out.flush();
+    }
+
+    // Times ours and its floor in turns and writes their row; gives both medians, ours
+    // first, for the figures that rest on them.
+    QPair<double, double> timed(const QString &what, int runs, const std::function<void()> &ours,
+                                const QString &floorName, const std::function<void()> &floor)
+    {
+        const QPair<double, double> medians = timePair(runs, ours, floor);
+        row(what, medians.first, medians.second, floorName);
+        return medians;
     }
 
 private:
@@ -305,15 +315,14 @@
         const QString whole = data::statements::wholeBank();
         const data::Query chapter = data::statements::chapterSet(kChapter);
         const QStringList chapterValues{chapter.values.value(0).toString()};
-        const auto [selectWhole, rawWhole] = timePair(
-            runs, [&] { db.select(whole); }, [&] { raw.selectCopy(whole); });
-        report.row(QStringLiteral("select whole bank into a record set"), selectWhole, rawWhole,
-                   QStringLiteral("raw select-and-copy"));
+        const auto [selectWhole, rawWhole] = report.timed(
+            QStringLiteral("select whole bank into a record set"), runs, [&] { db.select(whole); },
+            QStringLiteral("raw select-and-copy"), [&] { raw.selectCopy(whole); });
         selects.append(selectWhole / std::max(rawWhole, 1e-6));
-        const auto [selectChapter, rawChapter] = timePair(
-            runs, [&] { db.select(chapter); }, [&] { raw.selectCopy(chapter.text, chapterValues); });
-        report.row(QStringLiteral("select one chapter into a record set"), selectChapter, rawChapter,
-                   QStringLiteral("raw select-and-copy"));
+        const double rawChapter =
+            report.timed(QStringLiteral("select one chapter into a record set"), runs,
+                         [&] { db.select(chapter); }, QStringLiteral("raw select-and-copy"),
+                         [&] { raw.selectCopy(chapter.text, chapterValues); }).second;
 
         // Both ways: on a small bank the window's own fixed cost outweighs the select.
         const double openAll = timeOpeningOnly(QStringLiteral("All"), runs);
@@ -325,16 +334,14 @@
                    rawChapter + fixedMs, QStringLiteral("raw chapter select + window"));
 
         for (const QString &choice : {QStringLiteral("All"), kChapter}) {
-            const auto [statistics, floorMs] = timePair(
-                runs, [&] { contents::readStatistics(db, choice); }, [&] { rawStatistics(raw, choice); });
-            report.row(QStringLiteral("statistics of ") + choice, statistics, floorMs,
-                       QStringLiteral("raw one-scan counts + wrong texts"));
+            const QString floorName = QStringLiteral("raw one-scan counts + wrong texts");
+            const auto rawCounts = [&] { rawStatistics(raw, choice); };
+            report.timed(QStringLiteral("statistics of ") + choice, runs,
+                         [&] { contents::readStatistics(db, choice); }, floorName, rawCounts);
             frmContents &contents = platform::form<frmContents>();
             contents.setText(u"txtK", choice);
-            const auto [withWidgets, floorAgain] = timePair(
-                runs, [&] { contents.press(u"cmdGet"); }, [&] { rawStatistics(raw, choice); });
-            report.row(QStringLiteral("  the same with its widgets (cmdGet)"), withWidgets, floorAgain,
-                       QStringLiteral("raw one-scan counts + wrong texts"));
+            report.timed(QStringLiteral("  the same with its widgets (cmdGet)"), runs,
+                         [&] { contents.press(u"cmdGet"); }, floorName, rawCounts);
             platform::Registry::closeAll();
             bench::settle();
         }
@@ -343,10 +350,9 @@
         QStringList searchValues;
         for (const QVariant &value : search.values)
             searchValues << value.toString();
-        const auto [searchMs, rawSearch] = timePair(
-            runs, [&] { db.select(search); }, [&] { raw.selectCopy(search.text, searchValues); });
-        report.row(QStringLiteral("search (six-column Like)"), searchMs, rawSearch,
-                   QStringLiteral("raw six-column Like"));
+        report.timed(QStringLiteral("search (six-column Like)"), runs, [&] { db.select(search); },
+                     QStringLiteral("raw six-column Like"),
+                     [&] { raw.selectCopy(search.text, searchValues); });
 
         // The raw writes go to a copy of the bank: written through the window's own file,
         // they would be another connection's changes, which the window must read again.
